NaviguerDossier sorts every picture of the folder on each call, only to return one of them. In a folder with thousands of pictures, most of the locale-aware comparisons serve an order that is thrown away at once. A single step should find its picture without putting the whole folder in order. The answer must stay what the sorted list gives for all four directions: the same picture, the same beep at either end, and the same handling of a current path written in another letter case. ListerImages and ChoisirImage must keep their results.

NaviguerDossier currently has one line of real work: it passes the result of ListerImages to ChoisirImage. ListerImages filters the folder's names, builds a QCollator and runs std::sort over all the paths. ChoisirImage then needs one element of that list, and the list is destroyed when the call returns. The comment at the top of the file admits this, since it says that each step reads and sorts the folder again.

The cost lies in the comparisons. Each one is a call to collation.compare on two whole paths, and those paths share the same folder prefix. A sort of n entries needs on the order of n log n of these calls, so about ten per entry for a thousand pictures. The question being asked is much smaller: the first entry, the last one, or the nearest one on either side of the current path. Each of these is a minimum or a maximum over a subset, and one scan finds it.

Remembering the sorted list between calls would be another way to save the work, but ListeDossier already plays that role: it stores what ListerImages returns and calls ChoisirImage on it. NaviguerDossier is the stateless variant, and I want it to stay so. Precomputed sort keys would make each comparison cheaper, but the function would still order entries that nobody looks at. Selecting directly removes the cause.

The main risk is having two definitions of the order that drift apart. I therefore take the comparison out of ListerImages and make it a function, OrdreImages, which configures the collator and returns the "comes before" lambda. The three collator settings and the fallback to code unit order stay as they are. The lambda captures the collator by value because it now outlives the function that builds it. ListerImages sorts with it through std::cref, so the algorithm does not copy the collator each time it copies its comparator.

The filtering part becomes ImagesEnVrac, which returns the accepted paths in whatever order the folder gives them. ListerImages is then that list plus a sort, with its signature and result unchanged. NaviguerDossier calls ImagesEnVrac directly, so both functions apply the same extension test and build paths with the same prefix.

The scan itself is a small template, PremierSelon. It takes a list, an order and a predicate, and returns a pointer to the first accepted entry in that order, or null when no entry is accepted. With the order reversed, the same function gives the last entry. Premiere and Derniere accept every entry. Suivante accepts the entries after the current one and takes the earliest of them, while Precedente accepts the entries before it and takes the latest. A step to a neighbour costs at most two collator comparisons per entry, one in the predicate and one against the best candidate so far.

The tie-break matters more here than it first appears. If the order stopped at the collator, "A.jpg" and "a.jpg" would be equivalent, neither would come before the other, and Suivante from one would jump over the other. Because the lambda falls back to a < b when compare returns 0, two different paths are always strictly ordered. The existing comment justifies the fallback by std::sort not being stable as well as by the folder's arbitrary order, so I reword it to say only that the folder's arbitrary order must not show through.

The current path also has to be located without a sorted list. IndiceSansCasse prefers the exact spelling and otherwise takes the first position that matches regardless of case. In a sorted list, that first position is the smallest match in the order. So the new code checks images.contains(courant) first, and if that fails it asks PremierSelon for the first entry in order that compares equal with Qt::CaseInsensitive. Taking the first match in folder order instead would make the answer depend on the file system.

Consider a folder /d/ whose entries arrive as c.jpg, a.jpg, B.jpg, with /d/B.jpg as the current path and the C locale. At present the list is sorted into a.jpg, B.jpg, c.jpg, and Suivante loads /d/c.jpg. In the new code B.jpg is found exactly, c.jpg is the only entry that comes after it, and the result is again Charger with /d/c.jpg. Precedente accepts only a.jpg and loads it. From /d/c.jpg, Suivante accepts nothing, PremierSelon returns null, and the answer is Bip.

Now take a folder that holds A.jpg and a.jpg, with /d/A.JPG as the current path. No entry has that exact spelling, and both match when case is ignored. The sorted list puts A.jpg first, so the step starts from A.jpg: Suivante loads /d/a.jpg and Precedente beeps. The scan picks A.jpg as its starting point whichever entry the folder returns first, and reaches the same two answers. Premiere loads /d/A.jpg, because the listed spelling differs from the current one.

That last rule is the exact comparison at the end of ChoisirImage: nothing happens when the chosen path equals courant, otherwise the listed name is loaded. NaviguerDossier no longer passes through ChoisirImage but needs the same ending, so I move the rule into a helper, AllerA, and use it in both functions. The comment about the two ends in ChoisirImage refers to the comparison below it, so it has to point to AllerA instead.

The remaining cases follow from the same structure. An empty current path still returns at once. When the folder cannot be read or no longer holds the current path, the starting point is null and the result is an empty Deplacement, which means Rien. In a folder with a single picture, both neighbours beep, and both ends choose the picture itself, which gives Rien. Once the starting point exists the list is not empty, so Premiere and Derniere always find an entry. The pointers stay valid because they refer to the constant list images or to courant, and both live until the function returns.

The price is that the choice now exists in two forms, by index in ChoisirImage and by scan in NaviguerDossier. I accept that because ChoisirImage serves callers that already hold a sorted list, for which an index is the cheapest answer. The order, the filter and the final comparison are shared, so what remains separate is how the current path is located and the short switch on sens. ListeDossier gains no speed from this, since it keeps using the sorted list, and its results should not move.

The tests should pin down that equivalence. For each entry of a folder with mixed case and numbers, and for each of the four directions, NaviguerDossier should equal ChoisirImage applied to ListerImages. The useful additions are a current path in another case when two entries differ only by case, which needs a case-sensitive file system, and a path that is absent from the folder. A check that IMG_10.jpg comes just before IMG_9.jpg would also confirm that the shared collator keeps numeric mode off.

@@ -2,7 +2,8 @@
  * Reads a folder's entries, keeps and sorts the pictures, then turns a navigation button into a
  * move within that list. A step takes the current path's folder, lists it, finds the path in the
  * result and picks a neighbour or an end. No state is kept between calls, so each step through
- * NaviguerDossier reads and sorts the folder again.
+ * NaviguerDossier reads the folder again. It does not sort it: a few scans of the entries find
+ * the picture that the sorted list would give.
  */
 #include "core/ListeImages.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelvane {
 
@@ -47,8 +49,10 @@
     return {QStringLiteral("jpg"), QStringLiteral("bmp")};
 }
 
-QStringList ListerImages(const QString& dossier, const QLocale& locale,
-                         const QStringList& extensions) {
+namespace {
+
+// The pictures of the folder as folder + name, in the arbitrary order the folder gives them.
+QStringList ImagesEnVrac(const QString& dossier, const QStringList& extensions) {
     // An empty folder stays empty: adding a slash would turn relative names into paths under the
     // root.
     const QString prefixe = dossier.isEmpty() || dossier.endsWith(u'/') ? dossier : dossier + u'/';
@@ -65,16 +69,48 @@
             images.append(prefixe + nom);
     }
 
+    return images;
+}
+
+// The order of the pictures, as a strict "comes before" that sorting and scanning share.
+auto OrdreImages(const QLocale& locale) {
     QCollator collation(locale);
     collation.setCaseSensitivity(Qt::CaseInsensitive);
     collation.setNumericMode(false);
     collation.setIgnorePunctuation(false);
-    std::sort(images.begin(), images.end(), [&collation](const QString& a, const QString& b) {
-        // std::sort is not stable and the folder's own order is arbitrary, so names the collator
+    return [collation](const QString& a, const QString& b) {
+        // The folder's own order is arbitrary and must not show through, so names the collator
         // calls equal fall back to code unit order: "A.jpg" before "a.jpg".
         const int c = collation.compare(a, b);
         return c != 0 ? c < 0 : a < b;
-    });
+    };
+}
+
+// The entry that comes first by `avant` among those `garde` accepts; null when it accepts none.
+template <typename Avant, typename Garde>
+const QString* PremierSelon(const QStringList& images, const Avant& avant, const Garde& garde) {
+    const QString* premier = nullptr;
+    for (const QString& image : images) {
+        if (garde(image) && (premier == nullptr || avant(image, *premier)))
+            premier = &image;
+    }
+    return premier;
+}
+
+// Exact comparison: the same file written in another case is reloaded under the listed name.
+Deplacement AllerA(const QString& choix, const QString& courant) {
+    if (choix == courant)
+        return {};
+    return {Deplacement::Action::Charger, choix};
+}
+
+} // namespace
+
+QStringList ListerImages(const QString& dossier, const QLocale& locale,
+                         const QStringList& extensions) {
+    QStringList images = ImagesEnVrac(dossier, extensions);
+    const auto avant = OrdreImages(locale);
+    std::sort(images.begin(), images.end(), std::cref(avant));
     return images;
 }
 
@@ -99,7 +135,7 @@
     int choix = i;
     switch (sens) {
     // No beep for the two ends: already there, the choice equals the current path and the
-    // comparison below gives Rien.
+    // comparison in AllerA gives Rien.
     case SensNavigation::Premiere:
         choix = 0;
         break;
@@ -117,10 +153,7 @@
         choix = n - 1;
         break;
     }
-    // Exact comparison: the same file written in another case is reloaded under the listed name.
-    if (liste[choix] == courant)
-        return {};
-    return {Deplacement::Action::Charger, liste[choix]};
+    return AllerA(liste[choix], courant);
 }
 
 Deplacement NaviguerDossier(const QString& courant, SensNavigation sens, const QLocale& locale,
@@ -129,7 +162,42 @@
         return {};
     // DossierDe keeps the trailing slash, so the listed paths start exactly as the current one
     // does and the lookup can match.
-    return ChoisirImage(ListerImages(DossierDe(courant), locale, extensions), courant, sens);
+    const QStringList images = ImagesEnVrac(DossierDe(courant), extensions);
+    const auto avant = OrdreImages(locale);
+    const auto apres = [&avant](const QString& a, const QString& b) { return avant(b, a); };
+
+    // The entry IndiceSansCasse would find in the sorted list: the exact spelling, or else the
+    // first in order of those that differ only by case.
+    const auto memeNom = [&courant](const QString& image) {
+        return image.compare(courant, Qt::CaseInsensitive) == 0;
+    };
+    const QString* const repere =
+        images.contains(courant) ? &courant : PremierSelon(images, avant, memeNom);
+    if (repere == nullptr)
+        return {};
+
+    const auto toutes = [](const QString&) { return true; };
+    const QString* choix = repere;
+    switch (sens) {
+    case SensNavigation::Premiere:
+        choix = PremierSelon(images, avant, toutes);
+        break;
+    case SensNavigation::Precedente:
+        choix = PremierSelon(images, apres,
+                             [&](const QString& image) { return avant(image, *repere); });
+        break;
+    case SensNavigation::Suivante:
+        choix = PremierSelon(images, avant,
+                             [&](const QString& image) { return apres(image, *repere); });
+        break;
+    case SensNavigation::Derniere:
+        choix = PremierSelon(images, apres, toutes);
+        break;
+    }
+    // Only a neighbour can be missing: the list holds at least the current picture.
+    if (choix == nullptr)
+        return {Deplacement::Action::Bip, {}};
+    return AllerA(*choix, courant);
 }
 
 } // namespace zelvane
